The error box tests only show messages that gain a full stop, so a box that always added one would pass. Check that the box leaves finished messages alone, and cover the text rule for a final colon, question mark and line break.

The table for TextoCajaError fixes the rule by character order: "guion-" stays as it is because '-' is 2D, and "barra/" becomes "barra/." because '/' is 2F. On the upper side of '.', the neighbouring cases are a slash, a digit and plain letters. None of them is ordinary sentence punctuation, which is where the rule gives its least expected answer. The box test beside it throws "Invalid floating point operation" and expects the same text with a full stop, so it cannot tell the rule from code that always appends one.

I add the missing endings to the table, because the function is pure and a row states input and output directly. For the box I call MuestraError with GrabaCajaError in place. Throwing from a timer again would only repeat the route through the message loop, which the neighbouring test already takes. The recorder also keeps the boxes in order, so three calls can be checked together and nobody has to press OK.

By the rule, "dos puntos:" gives "dos puntos:." since ':' is 3A, and "pregunta?" gives "pregunta?." since '?' is 3F. These look odd, but a check for "any punctuation" would be a different rule, and the new rows would catch it. A message ending in a line break stays unchanged, because that control character lies below '.'. In the box, "Ya acabado." and "admira!" must arrive untouched, while "pregunta?" arrives as "pregunta?.". If MuestraError appended a full stop regardless, the present box check would still pass, but the new one would fail on "Ya acabado..".

The box test also pins down the count of three, so a lost or doubled box fails before any text is compared, and it checks that the program is not marked as terminating. The header describes TextoCajaError as the error box's text, so I expect these checks to pass with no change to the program. I leave the empty message out of the box test, since the header does not say whether an empty box is wanted.

@@ -30,6 +30,9 @@
       {"guion-", "guion-"},    // '-' is 2D
       {"barra/", "barra/."},   // '/' is 2F
       {"cifra 7", "cifra 7."},
+      {"dos puntos:", "dos puntos:."},  // ':' is 3A
+      {"pregunta?", "pregunta?."},      // '?' is 3F
+      {"salto\n", "salto\n"},           // a control character lies below '.'
       {"parentesis)", "parentesis)"},
       {"Número", "Número."},  // a byte above 7F counts as above '.'
   };
@@ -90,6 +93,21 @@
   EXPECT_FALSE(Aplicacion->Terminando());
 }
 
+// The rule as the box shows it: a message that needs no full stop arrives as it
+// is, one that ends in punctuation above '.' still gets it, and each error has
+// its own box, in order.
+TEST_F(ErrorEnManejador, LaCajaSigueLaReglaDelPuntoFinal) {
+  GrabaCajaError Cajas;
+  Aplicacion->MuestraError("Ya acabado.");
+  Aplicacion->MuestraError("admira!");
+  Aplicacion->MuestraError("pregunta?");
+  ASSERT_EQ(Cajas.Cajas.size(), 3u);
+  EXPECT_EQ(Cajas.Cajas[0].Texto, "Ya acabado.");
+  EXPECT_EQ(Cajas.Cajas[1].Texto, "admira!");
+  EXPECT_EQ(Cajas.Cajas[2].Texto, "pregunta?.");
+  EXPECT_FALSE(Aplicacion->Terminando());
+}
+
 TEST_F(ErrorEnManejador, LaCajaTieneIconoDeAltoUnSoloBotonYElTituloDelPrograma) {
   QString Titulo, Texto;
   QMessageBox::Icon Icono = QMessageBox::NoIcon;
